The camera shake code repeats itself where small differences matter. The wave formula is spelled out once per axis, so its weights appear three times among the rates and phases, and the comment above it promises three sines per axis where there are two. The duration, amplitude and frequency checks each restate the same finite-number test, and moving an object by an offset is written twice. State each of these rules once, so the shake can be tuned or checked without comparing near-identical lines. Offsets, restored positions, validation messages and their order must stay as they are.

The awkward part of this code is the offset computation in advance(). Each component of the Vec3 is a sum of two sines, the first weighted 0.6f and the second 0.4f, and the only real differences between the axes are the rates and phases. Those numbers are buried among six calls to std::sin, so checking that the weights agree means reading all three expressions. The comment below them relies on 0.6 and 0.4 adding up to 1, yet nothing ties the three copies of that pair together.

The comment above the formula is also wrong: it speaks of three sines per axis, while each axis has two. I want the description and the formula to sit in the same place, so that a later change to one is hard to make without noticing the other. So I describe one axis as a small AxisWave value with two rates and two phases, and give it an at() function that holds the weights. The three axes then become three constants that can be read as a table.

The x axis needs a little care, because its first term is std::sin(w) with no multiplier or phase. In the table it becomes rate 1 and phase 0, so at() evaluates w * 1 + 0. Both operations are exact in floating point, so the sine receives the same argument. The other five terms keep the same operations on the same constants. I keep the scaling by amplitude * fade in advance(), since it belongs to the moment in the shake and not to the shape of an axis.

A concrete case helps. With duration 0.3, amplitude 0.2, frequency 25 and time_ at 0.02, w is about 3.1416 and fade is about 0.933. The present x expression gives roughly 0 from the first sine and 0.763 * 0.4, or 0.305, from the second, which scales to an x offset of about 0.057. kWaveX.at(w) computes the same two terms with the same weights and also ends at about 0.057.

The validator has a similar pattern. Each of the three checks negates a comparison and then adds a std::isfinite test on the same field, so the field is named three times per line counting the reported place. I move the decision into check_number(), which takes the value, whether it is in range, and the message. The range test stays at the call because amplitude accepts zero while duration and frequency do not. A helper that only tested for positive numbers would leave amplitude as a special case, which is the very thing I am trying to remove.

NaN must still be refused. Today a NaN duration makes s.duration > 0 false, the negation makes it true, and the error is reported. In the new form the same comparison passes false as in_range, and check_number() reports the same text at "duration". An infinite amplitude passes >= 0 in both forms and is caught by std::isfinite, while an amplitude of 0 passes in both. The calls stay in the order duration, amplitude, frequency, so several bad fields still produce their messages in that order.

In set_offset() the read, add and write of the local position appears once for taking the old offset off and once for putting the new one on. A single move_local() covers both if the removal passes -applied_. Adding a negated float gives the same result as subtracting it: a local x of 5.25 with an applied x of 0.25 goes back to 5 either way. I leave the clearing of applied_ and applied_to_ between the two moves exactly where it is, because the early return for a zero offset or a missing target depends on it.

I considered making these helpers private members of CameraShake, but that would require new declarations in the class, and none of them needs its private state. Free functions and constants in an unnamed namespace are enough and leave the class interface alone. Game code such as the enemy health component only calls play() through a reference, so it has nothing to adapt to. Since move_local() writes to a transform, its comment says that set_offset() alone uses it, which keeps the rule about a single route to the transform easy to see.

A useful test pins the offset on all three axes at a fixed time against the written-out formula, because a swapped rate or phase in the table would still look like a plausible shake. It should also check that stop() brings the local position back within float rounding, and that zero, negative, infinite and NaN values for each field give the expected errors, with zero accepted for amplitude.

@@ -13,6 +13,39 @@
 
 namespace ff {
 
+namespace {
+
+// One axis of the shake: a main sine and a weaker side sine, each running at its own multiple of
+// the shake's angle `w` and from its own phase (radians).
+struct AxisWave {
+  float main_rate, main_phase;
+  float side_rate, side_phase;
+
+  // The weights 0.6 and 0.4 add up to 1, so the wave stays within -1..1.
+  float at(float w) const {
+    return std::sin(w * main_rate + main_phase) * 0.6f + std::sin(w * side_rate + side_phase) * 0.4f;
+  }
+};
+
+// Two sines of unrelated frequencies per axis read as noise, and repeat exactly run to run.
+constexpr AxisWave kWaveX{1, 0, 2.31f, 1.3f};
+constexpr AxisWave kWaveY{1.17f, 2.1f, 2.73f, 0.4f};
+constexpr AxisWave kWaveZ{0.93f, 4.2f, 2.07f, 3.3f};
+
+// Reports `message` at `field` unless `value` is in range and finite. Callers test for being in
+// range, not for being out of it: every ordering test is false for NaN, which is so refused.
+void check_number(Validation& v, const char* field, float value, bool in_range, const char* message) {
+  if (!in_range || !std::isfinite(value)) v.error(field, message);
+}
+
+// Shifts an object in its parent's space; for set_offset() alone, which remembers the shift.
+void move_local(SceneObject& o, Vec3 by) {
+  Transform& t = o.transform();
+  t.set_local_position(t.local_position() + by);
+}
+
+}  // namespace
+
 void CameraShake::describe(TypeBuilder<CameraShake>& t) {
   t.field("target", &CameraShake::target);
   t.field("duration", &CameraShake::duration);
@@ -20,10 +53,9 @@
   t.field("frequency", &CameraShake::frequency);
   t.state("playing", &CameraShake::playing_);
   t.validate([](const CameraShake& s, Validation& v) {
-    // The negated comparison also rejects NaN, for which every ordering test is false.
-    if (!(s.duration > 0) || !std::isfinite(s.duration)) v.error("duration", "The shake duration must be a positive number of seconds.");
-    if (!(s.amplitude >= 0) || !std::isfinite(s.amplitude)) v.error("amplitude", "The shake amplitude must be zero or more world units.");
-    if (!(s.frequency > 0) || !std::isfinite(s.frequency)) v.error("frequency", "The shake frequency must be positive.");
+    check_number(v, "duration", s.duration, s.duration > 0, "The shake duration must be a positive number of seconds.");
+    check_number(v, "amplitude", s.amplitude, s.amplitude >= 0, "The shake amplitude must be zero or more world units.");
+    check_number(v, "frequency", s.frequency, s.frequency > 0, "The shake frequency must be positive.");
   });
 }
 
@@ -35,18 +67,14 @@
 
 void CameraShake::set_offset(Vec3 offset) {
   // Take the last offset off the object it was put on (the target may have changed since).
-  if (SceneObject* was = applied_to_.get()) {
-    Transform& t = was->transform();
-    t.set_local_position(t.local_position() - applied_);
-  }
+  if (SceneObject* was = applied_to_.get()) move_local(*was, -applied_);
   applied_ = {};
   // Forgotten before the early return below, so a zero offset or a lost target leaves nothing to
   // be subtracted a second time.
   applied_to_.reset();
   SceneObject* o = shaken();
   if (!o || offset == Vec3{}) return;
-  Transform& t = o->transform();
-  t.set_local_position(t.local_position() + offset);
+  move_local(*o, offset);
   applied_ = offset;
   applied_to_ = ObjectRef(o);
 }
@@ -70,15 +98,12 @@
     stop();
     return;
   }
-  // Three sines of unrelated frequencies per axis read as noise, and repeat exactly run to run.
   const float fade = 1 - time_ / duration;
   const float w = 2 * kPi * frequency * time_;
-  Vec3 offset{std::sin(w) * 0.6f + std::sin(w * 2.31f + 1.3f) * 0.4f,
-              std::sin(w * 1.17f + 2.1f) * 0.6f + std::sin(w * 2.73f + 0.4f) * 0.4f,
-              std::sin(w * 0.93f + 4.2f) * 0.6f + std::sin(w * 2.07f + 3.3f) * 0.4f};
-  // The weights 0.6 and 0.4 add up to 1, so each axis stays within amplitude * fade: with
-  // amplitude 0.2, halfway through, within 0.1.
-  set_offset(offset * (amplitude * fade));
+  const Vec3 wave{kWaveX.at(w), kWaveY.at(w), kWaveZ.at(w)};
+  // Each wave stays within -1..1, so each axis stays within amplitude * fade: with amplitude 0.2,
+  // halfway through, within 0.1.
+  set_offset(wave * (amplitude * fade));
 }
 
 }  // namespace ff
